The annotation painting tests only ever use cells whose top-left corner sits at the client origin and whose image is not scrolled. A painter that ignored the cell's place, or the scroll of its image, would still pass them, although a view layout puts most cells elsewhere. I would like the tests to let a cell lie anywhere on the client, and to check that arrows, distances, texts and angles land at the right pixels there. Arrows and texts should also be checked in a scrolled cell. The existing checks at the origin must stay.

MakeCell builds the cell rectangle as (0, 0, w * z, h * z), so each cell that comes from it starts at the client origin. The size of the image and the zoom are the only things a test can choose. That is convenient, because the expected pixel is then just the image coordinate times the zoom, but it also hides half of the mapping.

MCViewCell maps image pixels to client pixels through two rectangles, the visible source and the destination. When the cell starts at (0, 0) and shows the whole image, the left and top of both rectangles are 0. A canvas that forgot to add the destination's corner, or to subtract the source's corner, would therefore give the same pixels as a correct one. In a layout of several cells, such a mistake would put annotations over the wrong cell.

The smallest useful step is to give MakeCell an optional fourth parameter, an MPoint origin that defaults to (0, 0). Calls with three arguments keep the rectangle they get now, so the expectations at the origin are untouched. The comment above MakeCell says that the corner is at the client origin. That stops being true, so it has to describe the parameter instead.

The support header has a Cell helper that takes a whole rectangle, and I could use that for the placed cells. Each test would then have to repeat the multiplication of size by zoom that MakeCell already does, and a wrong rectangle would centre or crop the image instead of showing it whole. Keeping the size computation in one place and passing only the corner is safer and reads better.

Scrolling needs no new parameter, because MCViewCell already has OffsetSource, which moves the source by image pixels and leaves the destination and the zoom alone. The tests can call it on a non-const cell after MakeCell. The class leaves it to the caller to keep the source on the image. A cell that shows its whole image has no room to scroll, so the scrolled source here reaches past the image's edge. That should not matter, since only the record is drawn and the mapping is plain arithmetic.

For the arrow I want zoom 2 rather than 1, because at zoom 1 a scroll taken in client pixels looks the same as one taken in image pixels. With the present MakeCell(100, 60, 2.0), the rectangle is (0, 0, 200, 120) and the tail at (80, 30) lands at (160, 60). With the origin (40, 20), the rectangle becomes (40, 20, 240, 140) and the tail lands at (200, 80). Scrolling by (10, 5) image pixels then moves it back by (20, 10), to (180, 70).

The arrow test can state those two tails in a small table and check around each of them. It looks at the shaft 60 pixels to the left of the tail, at two corners of the handle of size 4, and at the black pixel just right of the handle. The record is blue so that the yellow handle stands out from the shaft. If the scroll were applied as 10 and 5 client pixels, the tail would be at (190, 75), and both the shaft check and the handle checks at (180, 70) would fail.

The distance test is already driven by a table, so an origin column fits there better than a second test. I keep the two present rows with the origin (0, 0) and repeat them at (24, 16), so both the line with a gap and the whole line are checked in a placed cell. At zoom 4 the present lines give y = 160, x0 = 120 and x1 = 280. For the placed row they become 176, 144 and 304, and the line's length n is 160 in both cases, so the gap condition does not change.

The picture in that test has to grow by the origin as well, otherwise the right and bottom of a placed cell would fall outside it. For the placed row at zoom 4 it is 424 by 336 instead of 400 by 320. Two rows now share each zoom, so a failure message that names only the zoom would be ambiguous. A SCOPED_TRACE with the origin settles that without touching the individual checks.

For the text I reuse the record of the existing test and paint it a second time, in a cell at (30, 14) scrolled by (5, 5) image pixels at zoom 2. The offset (10, 10) then lands at (40, 24), and the 20 by 12 box covers 40 by 24 client pixels, up to (80, 48). Every pixel that is neither black nor yellow must lie inside that box, and there must be some. The three handle corners I check lie outside the box, so glyphs, which are clipped to it, cannot make them yellow by accident.

The angle is painted again in a cell at (30, 20) at zoom 1, and its four pixel checks move by exactly that origin. The first arm is then looked up at (100, 70) instead of (70, 50). A canvas that ignored the origin would leave the horizontal arm on row 50, so this check would fail. I do not compare whole images of the two pictures, because the rasterising of the curved arc might differ in a borderline pixel, and that would say nothing about the mapping.

Nothing outside the tests has to change. Expectations follow from the documented mapping of the cell and from the pixel checks that the tests already make at the origin. The one thing to confirm when the tests run is that the canvas maps points through the source and destination rectangles as MCViewCell describes them, which is exactly what these cases are meant to pin down.

@@ -22,12 +22,12 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kYellow = qRgb(255, 255, 0);
 
-// A cell showing a w x h image at zoom z with its top-left corner at the
-// client origin.
-MCViewCell MakeCell(int w, int h, double z)
+// A cell showing a whole w x h image at zoom z with its top-left corner at
+// origin on the client.
+MCViewCell MakeCell(int w, int h, double z, MPoint origin = {})
 {
     MCViewCell cell;
-    cell.SetCellRect({0, 0, int(w * z), int(h * z)});
+    cell.SetCellRect({origin.x, origin.y, origin.x + int(w * z), origin.y + int(h * z)});
     cell.SetImageSize(uint32_t(w), uint32_t(h));
     cell.SetZoom(z, z);
     return cell;
@@ -133,6 +133,33 @@
     EXPECT_EQ(image.pixel(83, 26), kYellow);
     EXPECT_EQ(image.pixel(76, 33), kYellow);
     EXPECT_EQ(image.pixel(84, 30), kBlack);
+}
+
+TEST(ArrowPainting, FollowsTheCellsPlaceAndScroll)
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    // The tail (80, 30) at zoom 2 in a cell at (40, 20); scrolling by image
+    // pixels moves it back by twice as many client pixels.
+    struct Row {
+        MPoint scroll;
+        MPoint tail;
+    } rows[] = {{{0, 0}, {200, 80}}, {{10, 5}, {180, 70}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "scroll " << row.scroll.x << "," << row.scroll.y);
+        auto arrow = MakeTwoPoint(kAnnotationArrow, {20, 30}, {80, 30});
+        arrow->SetColor(0x0000FF);
+        MCViewCell cell = MakeCell(100, 60, 2.0, {40, 20});
+        cell.OffsetSource(row.scroll.x, row.scroll.y);
+        QImage image = BlackImage(260, 160);
+        {
+            QPainter painter(&image);
+            DrawAsTheView(painter, cell, *arrow, true);
+        }
+        EXPECT_EQ(image.pixel(row.tail.x - 60, row.tail.y), blue);
+        EXPECT_EQ(image.pixel(row.tail.x + 3, row.tail.y - 4), kYellow);
+        EXPECT_EQ(image.pixel(row.tail.x - 4, row.tail.y + 3), kYellow);
+        EXPECT_EQ(image.pixel(row.tail.x + 4, row.tail.y), kBlack);
+    }
 }
 
 TEST(DistanceLayout, GapOnlyWhenTheLineIsLongerThanItsLabelPlusFour)
@@ -175,19 +202,27 @@
         double zoom;
         int fontSize;
         bool gap;
-    } rows[] = {{4.0, 4, true}, {1.0, 40, false}};
+        MPoint origin; // of the cell on the client
+    } rows[] = {
+        {4.0, 4, true, {0, 0}},
+        {1.0, 40, false, {0, 0}},
+        {4.0, 4, true, {24, 16}},
+        {1.0, 40, false, {24, 16}},
+    };
     for (const Row& row : rows) {
         auto distance = MakeTwoPoint(kAnnotationDistance, {30, 40}, {70, 40});
         EXPECT_EQ(distance->GetColor(), 0xFF0000u); // COLORREF 255 stored as 0x00RRGGBB
         distance->SetFontSize(row.fontSize);
-        const MCViewCell cell = MakeCell(100, 80, row.zoom);
-        QImage image = BlackImage(int(100 * row.zoom), int(80 * row.zoom));
+        SCOPED_TRACE(testing::Message() << "origin " << row.origin.x << "," << row.origin.y);
+        const MCViewCell cell = MakeCell(100, 80, row.zoom, row.origin);
+        QImage image = BlackImage(row.origin.x + int(100 * row.zoom), row.origin.y + int(80 * row.zoom));
         {
             QPainter painter(&image);
             DrawAsTheView(painter, cell, *distance, false, 0.5, 0.25, kUnitMillimetre);
         }
-        const int y = RoundHalfUp(40 * row.zoom);
-        const int x0 = RoundHalfUp(30 * row.zoom), x1 = RoundHalfUp(70 * row.zoom);
+        const int y = row.origin.y + RoundHalfUp(40 * row.zoom);
+        const int x0 = row.origin.x + RoundHalfUp(30 * row.zoom);
+        const int x1 = row.origin.x + RoundHalfUp(70 * row.zoom);
         const QFontMetrics metrics(AnnotationFont(*distance, row.zoom));
         const int n = x1 - x0, v = metrics.horizontalAdvance(QStringLiteral(" 10.00mm "));
         ASSERT_EQ(n > v + 4, row.gap) << "fixture: line " << n << ", label " << v;
@@ -232,6 +267,29 @@
     // Handles of size 2 at the box's corners and edge middles: (20, 20) etc.
     for (const MPoint p : {MPoint{20, 20}, MPoint{40, 20}, MPoint{60, 20}, MPoint{60, 44}, MPoint{20, 44}})
         EXPECT_EQ(image.pixel(p.x - 2, p.y - 2), kYellow) << p.x << "," << p.y;
+
+    // In a cell at (30, 14) scrolled by (5, 5) image pixels the box is
+    // (40, 24) .. (80, 48).
+    MCViewCell moved = MakeCell(100, 60, 2.0, {30, 14});
+    moved.OffsetSource(5, 5);
+    QImage movedImage = BlackImage(240, 140);
+    {
+        QPainter painter(&movedImage);
+        DrawAsTheView(painter, moved, text, true);
+    }
+    int insideMoved = 0;
+    for (int y = 0; y < movedImage.height(); ++y) {
+        for (int x = 0; x < movedImage.width(); ++x) {
+            const QRgb p = movedImage.pixel(x, y);
+            if (p == kBlack || p == kYellow)
+                continue;
+            EXPECT_TRUE(x >= 40 && x < 80 && y >= 24 && y < 48) << x << "," << y;
+            ++insideMoved;
+        }
+    }
+    EXPECT_GT(insideMoved, 0);
+    for (const MPoint p : {MPoint{40, 24}, MPoint{80, 24}, MPoint{40, 48}})
+        EXPECT_EQ(movedImage.pixel(p.x - 2, p.y - 2), kYellow) << p.x << "," << p.y;
 }
 
 TEST(AnglePainting, ArmsArcAndHandles)
@@ -254,4 +312,16 @@
     // The arc over the inner (upper right) quarter, radius 30.
     EXPECT_EQ(image.pixel(50 + 21, 50 - 21), green);
     EXPECT_NE(image.pixel(50 - 21, 50 + 21), green);
-}
+
+    // The same pixels, moved with the cell, when it lies at (30, 20).
+    const MCViewCell moved = MakeCell(100, 100, 1.0, {30, 20});
+    QImage movedImage = BlackImage(130, 120);
+    {
+        QPainter painter(&movedImage);
+        DrawAsTheView(painter, moved, angle, false);
+    }
+    EXPECT_EQ(movedImage.pixel(30 + 70, 20 + 50), green);
+    EXPECT_EQ(movedImage.pixel(30 + 50, 20 + 30), green);
+    EXPECT_EQ(movedImage.pixel(30 + 50 + 21, 20 + 50 - 21), green);
+    EXPECT_NE(movedImage.pixel(30 + 50 - 21, 20 + 50 + 21), green);
+}
